mktemplates gives the sheet in both templates the fixed name 开票清单, so a list whose sheet needs another name cannot be produced without changing the program. Please let the caller choose the name with `--sheet <name>` in front of the three paths. Both files must carry exactly the name that was given. A name that is blank, longer than 31 characters, has a character that sheet names do not allow, or starts or ends with an apostrophe should be refused with a clear message and exit code 2, before any file is read or written. Calls with three paths must keep working and keep today's sheet name.

The sheet name is a literal today, and it stands in two places. `writeXlsx` passes "开票清单" to `workbook_add_worksheet`, and `writeXls` passes the same text to `addSheet`. Neither function has a parameter for it, and `main` accepts exactly three paths, so a caller has no way to influence the name. The captions and widths come from the column description, which makes the sheet name the odd one out.

The two literals also have to agree by hand. If somebody changes one of them, the .xlsx and the .xls no longer match and nothing notices. Passing one value from `main` into both writers solves that as well as the missing choice, so I add a `sheetName` parameter to each writer and keep the default in a single place in `main`.

I considered putting the name into the column description instead. Lines that start with `#` are comments there, so a directive of that form would give a meaning to text that is ignored now, and any other form would need a new kind of line beside the column rows. An option on the command line leaves the file format alone, and it lets one description serve two differently named templates.

The harder part is what happens with a name that a workbook cannot hold, because the two libraries behave differently. The comment on `addSheet` in `XlsWriter` says that the name is cut to 31 characters and that characters a sheet name cannot hold become '_'. libxlsxwriter does not repair a name: `workbook_add_worksheet` returns a null pointer for one that it rejects. With the literal this never matters, but with a name from the command line it does.

Take `--sheet 2024/05` and suppose the name were simply handed through. The .xls writer on its own would produce a sheet called 2024_05, while the .xlsx writer would get a null worksheet and use it in `worksheet_set_column`. One side changes the name silently and the other works on a pointer that is not there. Neither is acceptable when both files are meant to carry the name that was asked for.

So I check the name once, before either writer sees it, in a new function `checkSheetName`. It follows the shape of the other helpers: it returns a bool and fills `error` on failure. It refuses a name that is empty or only white space, one longer than 31, one that contains any of `[ ] : * ? / \` or a control character, and one that starts or ends with an apostrophe. I prefer refusing to repairing, because a repaired name is a name that the caller did not give.

The length needs a unit. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two. That can only make the check stricter than a count of whole characters, which means that a name passing it is within 31 by either measure. The name 开票清单 counts as 4, and a name of 31 letters passes while one of 32 is refused with both numbers in the message.

I build the messages by concatenation and not with `arg`. The name is free text and may contain something like `%2`, which a chained `arg` call would take for a placeholder and replace. Joining the strings shows the name as it was typed.

For the command line, the option is recognised when there are six arguments including the program name and the second one is `--sheet`. A call with four arguments still means three paths, whatever the first path looks like, so every call that is accepted today is read the same way. Anything else gets the usage line, which now mentions the option. `--sheet` with a name and only two paths gives five arguments and therefore ends there too.

A full option parser such as `QCommandLineParser` would also do the job, but it brings its own error texts and would treat a path that begins with a dash as an option. For one option in a fixed position, a single condition is easier to follow. The paths then come from `args.mid`, starting at index 3 with the option and at index 1 without it, so the chain of the three steps stays as it is apart from where its paths come from.

A refused name is a mistake in the call, not a failure while reading or writing, so it exits with 2 like the usage error. The comment beside that return value says what 2 and 1 stand for, and I extend it to cover this case. The check runs before `readColumns`, so `--sheet 2024/05` prints that the name holds a disallowed character and leaves both targets untouched. The default goes through the same check, which it passes, so there is no separate path for it.

I also test the result of `workbook_add_worksheet`. My check covers the rules that I know of, but the library has the last word, and the name is no longer a constant. If it returns null, `writeXlsx` sets `error`, releases the workbook with `lxw_workbook_free` and returns false. Closing would be the wrong way out, since `workbook_close` writes the file. Because the steps in `main` short-circuit, the .xls is not written in that case either.

With valid input the effect is simple. `--sheet Sales` followed by the three paths gives a sheet called Sales in both files, where the present program stops at the usage line because there are six arguments and not four. With only the three paths, both files get 开票清单 as before.

A test should run the tool with three paths and read the default name from both outputs, then run it with `--sheet` and a Chinese name and expect that name in both. It should try 31 and 32 characters to pin the limit, a slash, a blank name and a leading apostrophe. For each refused name it should expect exit code 2 and no output files. A name containing `%2` together with a slash is worth including, to show that the message repeats it unchanged.

@@ -1,5 +1,7 @@
 // Writes the two sales-list templates from the column description:
-//   mktemplates <columns.tsv> <out.xlsx> <out.xls>
+//   mktemplates [--sheet <name>] <columns.tsv> <out.xlsx> <out.xls>
+// Each holds one sheet, called 开票清单 unless --sheet gives another name; a
+// name that a workbook cannot hold is refused before any file is read.
 // A header row of captions with column widths, and a text format on the
 // columns marked "text". Each file is written beside its target and renamed
 // into place.
@@ -15,6 +17,9 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// The longest sheet name a workbook can hold, counted in UTF-16 units as QString::size() does.
+constexpr int kMaxSheetName = 31;
 
 // index is the letter's offset from 'A' (A is 0, C is 2). width lies above 0 and at most 255, and
 // text marks a column given the text format.
@@ -70,7 +75,39 @@
     return true;
 }
 
-bool writeXlsx(const QString &path, const QList<Column> &columns, QString &error)
+// Tells whether both workbook formats can hold name as it stands; if not, sets error and returns
+// false. The writers differ on a bad name: XlsWriter cuts it and replaces characters, while
+// libxlsxwriter adds no sheet. Refusing it here keeps the name the same in both files.
+bool checkSheetName(const QString &name, QString &error)
+{
+    if (name.trimmed().isEmpty()) {
+        error = QStringLiteral("the sheet name is blank");
+        return false;
+    }
+    // The messages are joined, not filled in with arg(), because the name may itself contain
+    // something like "%2".
+    if (name.size() > kMaxSheetName) {
+        error = "sheet name '" + name + "' has " + QString::number(name.size()) + " characters, at most "
+                + QString::number(kMaxSheetName) + " are allowed";
+        return false;
+    }
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : name) {
+        if (c < u' ' || forbidden.contains(c)) {
+            error = "sheet name '" + name + "' holds one of [ ] : * ? / \\ or a control character";
+            return false;
+        }
+    }
+    // Formulas put sheet names between apostrophes, so a name cannot have one at either end.
+    if (name.startsWith(u'\'') || name.endsWith(u'\'')) {
+        error = "sheet name '" + name + "' starts or ends with an apostrophe";
+        return false;
+    }
+    return true;
+}
+
+// sheetName has passed checkSheetName.
+bool writeXlsx(const QString &path, const QString &sheetName, const QList<Column> &columns, QString &error)
 {
     const QByteArray temp = QFile::encodeName(path + ".tmp");
     lxw_workbook *wb = workbook_new(temp.constData());
@@ -84,7 +121,14 @@
     format_set_num_format(text, "@");
     lxw_format *caption = workbook_add_format(wb);
     format_set_bold(caption);
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "开票清单");
+    lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.toUtf8().constData());
+    if (!ws) {
+        // The library has the last word on the name. The workbook is freed and not closed, because
+        // closing it would write the file.
+        error = path + ": cannot add the sheet '" + sheetName + "'";
+        lxw_workbook_free(wb);
+        return false;
+    }
     for (const Column &c : columns) {
         // Passing nullptr leaves "general" columns with the default format; columns not listed
         // keep the default width.
@@ -108,11 +152,12 @@
     return true;
 }
 
-bool writeXls(const QString &path, const QList<Column> &columns, QString &error)
+// sheetName has passed checkSheetName, so addSheet keeps it unchanged.
+bool writeXls(const QString &path, const QString &sheetName, const QList<Column> &columns, QString &error)
 {
     try {
         qm::XlsWriter w;
-        const int sheet = w.addSheet(QStringLiteral("开票清单"));
+        const int sheet = w.addSheet(sheetName);
         for (const Column &c : columns) {
             w.setColumn(sheet, c.index, c.width, c.text);
             w.setText(sheet, 0, c.index, c.caption);
@@ -131,16 +176,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: mktemplates <columns.tsv> <out.xlsx> <out.xls>\n");
-        // Usage errors exit with 2; failures while reading or writing exit with 1.
+    // The option counts only in front of three paths, so a call with three arguments always means
+    // three paths.
+    const bool named = args.size() == 6 && args[1] == u"--sheet";
+    if (args.size() != 4 && !named) {
+        std::fprintf(stderr, "usage: mktemplates [--sheet <name>] <columns.tsv> <out.xlsx> <out.xls>\n");
+        // Usage errors, a refused sheet name among them, exit with 2; failures while reading or
+        // writing exit with 1.
         return 2;
     }
+    const QString sheetName = named ? args[2] : QStringLiteral("开票清单");
+    QString error;
+    if (!checkSheetName(sheetName, error)) {
+        std::fprintf(stderr, "mktemplates: %s\n", error.toLocal8Bit().constData());
+        return 2;
+    }
+    // The column description, the .xlsx and the .xls, in this order.
+    const QStringList paths = args.mid(named ? 3 : 1);
     QList<Column> columns;
-    QString error;
     // The steps short-circuit in order, so when a later step fails, the files written by earlier
     // steps stay in place.
-    if (!readColumns(args[1], columns, error) || !writeXlsx(args[2], columns, error) || !writeXls(args[3], columns, error)) {
+    if (!readColumns(paths[0], columns, error) || !writeXlsx(paths[1], sheetName, columns, error)
+        || !writeXls(paths[2], sheetName, columns, error)) {
         std::fprintf(stderr, "mktemplates: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
